The soak test of repeated starts and stops claims that the daemon leaks nothing, but it follows a tunnel's log only before it takes its baseline. A descriptor or thread lost per followed log is therefore part of the baseline, and the final comparison cannot notice it. The four rounds after the baseline should run under the same listing and log-following clients as the first one, and the test should confirm that both clients did real work on each side of the baseline. A follower's connection that the daemon closes late must not distort the counts.

The soak compares two measurements of the daemon: descriptors and threads after one round of starts and stops, and the same counts after four more rounds. Anything the daemon opens once and keeps belongs in the first measurement, and anything it loses repeatedly should appear as growth in the second. This only works for an activity that happens on both sides of the baseline.

Starting, stopping and listing meet that condition today. Following a log does not. The `follower` thread starts before the first `round()`, and it is joined before `fdsBase` and `threadsBase` are read. For the four later rounds only `lister2` is created, so no "logs" request is sent after the baseline, and whatever log following costs the daemon is already inside the number it is compared with.

An example shows the effect. Suppose the daemon holds 12 descriptors when idle and loses one for each followed log, and the follower gets one stream per round. After the first round `fdsBase` is 13. The next four rounds follow nothing, so the final count is also 13, and `13 <= 13` passes. With a follower in the four rounds as well, the final count is 17, and `17 <= 13` fails as it should.

The same gap applies to threads. A "logs" request with `follow` set to true is the longest-lived kind of request in this test, and it ends in more than one way: the tunnel is stopped, or the client closes the connection through its `Signal`. A handler that misses one of these endings would stay behind, and that is exactly the sort of loss a soak exists to find. It is the request I would least want to leave out of the comparison.

The two activity checks have a related weakness. `lists` and `followedLines` are declared once for the whole test and checked once at the end. Because `followedLines` can only grow during the first round, `EXPECT_GT(followedLines.load(), 0)` says nothing about the part that is measured for leaks. `lists` is incremented on both sides, but the listings of the first round alone can satisfy its check.

The smallest step would be a `follower2` next to `lister2`. I decide against it, because it copies the more complicated of the two loops, including its `stopper` helper, and it keeps the manual reset of `done` that already needs a warning comment. Two copies can also drift apart, and then the baseline and the final count would once more be taken after different kinds of load.

Instead I put both clients into one local lambda, `roundsWithClients`, which takes the number of rounds. It starts the lister and the follower, runs the rounds, sets `done`, joins both threads and then checks the counters. The first phase calls it with 1 and the second with 4, so the two phases differ only in how often they repeat. `done`, `lists` and `followedLines` become locals of the lambda, so every call begins with fresh values and there is no flag left to reset.

The fresh counters make the activity checks meaningful for each phase. If the follower received 30 lines in the first phase and none in the second, the shared counter would read 30 and pass, whereas the second call now reads 0 and fails. I ask for at least one line per call and not one per round. The first phase already needs a line from a single round, so a phase of four rounds asks for nothing harder than the test asks for today.

The lambda must not return while a client is still connected, because an open connection raises the daemon's counts. Both joins therefore stay inside it, and the comment that explains them moves there too. The checks in the lambda are `EXPECT` checks placed after the joins, so a failure cannot leave the scope with a joinable thread, which would terminate the test process. `round` uses only `EXPECT` checks inside as well.

A follower in the second phase makes the timing of the clean-up matter more. According to its comment, `settle` relies on finished IPC connections being reaped when the next one is accepted. It sends three pings at once and then sleeps for 300 ms. If the follower has just closed its connection and the daemon has not yet noticed, all three pings may arrive too early, and after the sleep no further connection comes to reap it.

That can go wrong in both directions. At the baseline, one such connection turns 12 into 13, and this hides one descriptor that is really lost later. At the end, it holds the count one above the baseline, and the present polling cannot help, because it only reads the count again and never connects. I therefore let `settle` sleep for 300 ms before its pings as well, so the daemon has time to see that its clients are gone.

At the end I call `settle` inside each polled condition, in place of the single call before the checks. Every attempt then gives the daemon new connections on which to reap old ones. The last ping's own connection may still be counted, but the baseline is read after the same sequence, so it carries the same extra. One `settle` takes a little over 600 ms, which leaves room for several attempts within the 5 s limit. A true leak still fails, since repeated pings do not bring back a lost descriptor.

Nothing about the comparison is loosened. The `<=` stays, because ending below the baseline is no leak, and the limits and failure messages stay as well. The comment above the test has to change, since it says that listing runs alone alongside the later rounds. The test takes somewhat longer because of the added sleeps, but by my estimate only by a second or two when all is well, which is acceptable for a soak.

What the test should pin down afterwards is that four more rounds under listing and log following leave the daemon with no more descriptors and threads than one such round did. I expect this to hold for the daemon as it stands: a stream's stop signal closes the client's connection, and the server gives a log stream a signal for a client that has gone. That the follow handler ends promptly on this signal is probable, but a few repeated runs of the soak should confirm it.

@@ -163,43 +163,13 @@
 }
 
 // Compares the daemon's descriptors and threads after one round of starts and stops with those
-// after four more. Listing and log following run alongside the first round, listing alone
-// alongside the others.
+// after four more. A client that lists the sessions and one that follows a log run alongside the
+// first round and again alongside the other four, so the comparison covers their requests too.
 TEST_F(DaemonProcessTest, SoakOfRepeatedStartsAndStopsLeaksNothing) {
   vdft::testing::TcpService echo(vdft::testing::TcpService::Mode::echo);
   std::vector<std::string> ids;
   for (int i = 0; i < 20; ++i) ids.push_back(addTunnel("Soak " + std::to_string(i), echo.port()));
   startForeground();
-
-  std::atomic<bool> done{false};
-  std::atomic<int> lists{0}, followedLines{0};
-  std::thread lister([&] {
-    while (!done) {
-      ipc::ListResult l;
-      if (client().doData("list", l)) ++lists;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  std::thread follower([&] {
-    while (!done) {
-      // The stream watches its own Signal and knows nothing of `done`, so a helper thread checks
-      // `done` at least every 200 ms and fires the signal to end a follow that would otherwise
-      // block.
-      Signal stop;
-      std::thread stopper([&] {
-        while (!done && !stop.waitFor(200ms)) {
-        }
-        stop.fire();
-      });
-      auto st = client().stream("logs", ipc::LogsArgs{ids[0].substr(0, 8), true, 0},
-                                [&](const std::string&) { ++followedLines; }, &stop);
-      // The stream can also end by itself, for instance when its tunnel is stopped. Firing here
-      // releases the helper; without it the join would wait until `done` is set.
-      stop.fire();
-      stopper.join();
-      if (!st) std::this_thread::sleep_for(20ms);  // between rounds the session does not exist
-    }
-  });
 
   auto round = [&] {
     ipc::StartResult r;
@@ -220,7 +190,50 @@
     EXPECT_TRUE(client().doData("stop", ipc::StopArgs{{}, true}, s));
     EXPECT_EQ(s.stopped.size(), 20u);
   };
+  // Runs `rounds` rounds while one client lists the sessions and another follows the log of the
+  // first tunnel. Both clients have ended when it returns, since their open connections would raise
+  // the daemon's counts. The counters start at zero in each call, so the clients must have done
+  // something on both sides of the baseline.
+  auto roundsWithClients = [&](int rounds) {
+    std::atomic<bool> done{false};
+    std::atomic<int> lists{0}, followedLines{0};
+    std::thread lister([&] {
+      while (!done) {
+        ipc::ListResult l;
+        if (client().doData("list", l)) ++lists;
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    std::thread follower([&] {
+      while (!done) {
+        // The stream watches its own Signal and knows nothing of `done`, so a helper thread checks
+        // `done` at least every 200 ms and fires the signal to end a follow that would otherwise
+        // block.
+        Signal stop;
+        std::thread stopper([&] {
+          while (!done && !stop.waitFor(200ms)) {
+          }
+          stop.fire();
+        });
+        auto st = client().stream("logs", ipc::LogsArgs{ids[0].substr(0, 8), true, 0},
+                                  [&](const std::string&) { ++followedLines; }, &stop);
+        // The stream can also end by itself, for instance when its tunnel is stopped. Firing here
+        // releases the helper; without it the join would wait until `done` is set.
+        stop.fire();
+        stopper.join();
+        if (!st) std::this_thread::sleep_for(20ms);  // between rounds the session does not exist
+      }
+    });
+    for (int i = 0; i < rounds; ++i) round();
+    done = true;
+    lister.join();
+    follower.join();
+    EXPECT_GT(lists.load(), 0);
+    EXPECT_GT(followedLines.load(), 0);
+  };
   auto settle = [&] {
+    // Give the daemon time to notice that its last clients, above all the log follower, are gone.
+    std::this_thread::sleep_for(300ms);
     // Let finished IPC connections be reaped (that happens on the next accepted one).
     for (int i = 0; i < 3; ++i) (void)client().doRequest("ping");
     std::this_thread::sleep_for(300ms);
@@ -228,40 +241,33 @@
 
   // The first round comes before the baseline, so whatever the daemon opens once and keeps is
   // already counted.
-  round();
-  // Both threads must have ended before measuring, since their open connections would raise the
-  // daemon's counts.
-  done = true;
-  lister.join();
-  follower.join();
+  roundsWithClients(1);
   settle();
   int fdsBase = test::openFdCount(daemonPid);
   int threadsBase = test::threadCount(daemonPid);
   ASSERT_GT(fdsBase, 0);
 
-  // Must be reset before the new thread starts, or its loop would see true and end at once.
-  done = false;
-  std::thread lister2([&] {
-    while (!done) {
-      ipc::ListResult l;
-      if (client().doData("list", l)) ++lists;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
   // Four rounds of twenty tunnels make 80 starts and stops: one descriptor lost per tunnel would
-  // leave the count about 80 above the baseline.
-  for (int i = 0; i < 4; ++i) round();
-  done = true;
-  lister2.join();
-  settle();
-
-  EXPECT_GT(lists.load(), 0);
-  EXPECT_GT(followedLines.load(), 0);
+  // leave the count about 80 above the baseline. One lost per followed log shows as well, because
+  // logs are followed after the baseline too.
+  roundsWithClients(4);
+
   // Polled because closing may lag behind the replies, and compared with <= because ending below
-  // the baseline is no leak.
-  EXPECT_TRUE(eventually([&] { return test::openFdCount(daemonPid) <= fdsBase; }, 5s))
+  // the baseline is no leak. Each poll settles first, since a connection that ended late is reaped
+  // only when another one is accepted.
+  EXPECT_TRUE(eventually(
+      [&] {
+        settle();
+        return test::openFdCount(daemonPid) <= fdsBase;
+      },
+      5s))
       << test::openFdCount(daemonPid) << " descriptors, " << fdsBase << " before";
-  EXPECT_TRUE(eventually([&] { return test::threadCount(daemonPid) <= threadsBase; }, 5s))
+  EXPECT_TRUE(eventually(
+      [&] {
+        settle();
+        return test::threadCount(daemonPid) <= threadsBase;
+      },
+      5s))
       << test::threadCount(daemonPid) << " threads, " << threadsBase << " before";
 
   EXPECT_TRUE(client().doRequest("shutdown"));
